A zero-millisecond event_wait, used to check an event without blocking, pays for a clock read and the whole deadline wait. Make that check cheap for code that polls often. It must still consume auto-reset signals and honour cancellation, but need not count as a waiter for pulses.

event_wait handles every timeout the same way: it turns ms into an absolute deadline with deadline_after and hands that to event_wait_until. For ms equal to 0 the deadline is simply the current monotonic time, so it has already passed when the wait begins. If the event is not signalled, event_wait_until probably still goes through a timed wait on the condition variable, which releases and retakes the mutex and may enter the kernel, only to report a time-out that was certain from the start.

I handle zero in event_wait, through a small helper that locks the mutex, calls take once and unlocks. Passing the current generation to take means that no earlier pulse of a manual-reset event can count, just as for a thread that has only now arrived. I considered trying take first for every finite timeout, but a wait that then has to block would lock the mutex twice. Making deadline_after return a special value for 0 would also change what it promises its direct callers, though critex.cpp, one of them, never passes it 0.

Two details need care. Waits are documented as cancellation points, so the helper calls pthread_testcancel when it finds no signal, after the mutex is released, and therefore needs no cleanup handler. The helper also never registers as a waiter, so a pulse that coincides with a poll is not directed at it. That fits the documented rule that a pulse releases only threads waiting at that moment. A set that comes just after the poll should be there for the next wait.

Suppose the clock reads 5000000000 ns and the event is unsignalled. Today event_wait(event, 0) computes the deadline 5000000000 and waits on it before returning TimedOut; with the change it returns TimedOut without reading the clock. event_wait(event, 10) still gets the deadline 5010000000 and takes the same route as before. A test should poll a set auto-reset event twice and expect Signaled then TimedOut, poll a set manual-reset event twice and expect Signaled both times, and check that a thread with a pending cancellation ends in a poll of an unsignalled event.

@@ -56,6 +56,17 @@
         return true;
     }
     return false;
+}
+
+// A wait of zero milliseconds: takes a signal that is already there and never blocks, so it needs
+// neither the clock nor the condition variable. Without a signal it is still a cancellation point.
+WaitResult poll_once(Event* event) {
+    pthread_mutex_lock(&event->mutex);
+    const bool woken = take(event, event->generation);
+    pthread_mutex_unlock(&event->mutex);
+    if (woken) return WaitResult::Signaled;
+    pthread_testcancel();
+    return WaitResult::TimedOut;
 }
 
 // Under the event's mutex: releases one blocked waiter of an auto-reset event, if one has no
@@ -143,7 +154,10 @@
     return now_ns() + static_cast<uint64_t>(ms) * 1000000ull;
 }
 
-WaitResult event_wait(Event* event, uint32_t ms) { return event_wait_until(event, deadline_after(ms)); }
+WaitResult event_wait(Event* event, uint32_t ms) {
+    if (ms == 0) return poll_once(event);
+    return event_wait_until(event, deadline_after(ms));
+}
 
 WaitResult event_wait_until(Event* event, uint64_t deadline) {
     timespec until{};
